Fix how the viewer's release and destroying notifications treat subscribers that register while the notification is still running. Today a subscriber that registers, or is re-registered, during a release notification is passed over, so the viewer goes on to free a bitmap that subscriber may still use. A subscriber that registers again each time it is told the viewer is being destroyed is told again without end, and the destructor never returns. Such newcomers should be told too, but a subscriber already told in that notification should not be told again for registering anew. Bitmap-change notifications keep their present behaviour.

The viewer keeps one list of callback entries and runs three kinds of notification over it: the bitmap changed, a bitmap is about to go, and the viewer itself is about to go. All three allow a callback to alter the list while they run. What they do with an entry that is registered during the run differs, and for two of them the result is wrong.

The release notification uses ForEachCallback, which copies the handles present at the start and then looks each of them up before calling. An entry added after that copy is not called, and neither is one whose handle disappeared. For a change notification that is the documented contract: an entry added meanwhile waits for the next round, and a late subscriber sees the new bitmap anyway.

A release is different, because there is no useful next round. CallBitmapReleaseEvents promises to return when all subscribers have let go of the bitmap, and the viewer then frees or replaces it. The viewers call it in exactly that position, for instance with image_ or with a layer's bitmap. A subscriber that arrives during the round can probably still obtain the old bitmap from the viewer, and nobody tells it to let go.

The more likely case is not a brand-new subscriber but one that is re-registered. Take A with handle 0 and B with handle 1, where A's release callback makes B detach and attach again. The snapshot is 0 and 1. After A has run, the list holds 0 and 2, so the lookup for 1 fails and the walk ends. B was registered before the round and is registered after it, yet its Release is not called.

CallDestroyingEvents has the opposite fault. It takes the front entry, erases it, calls it, and repeats until the list is empty. A subscriber that registers again whenever it hears that the viewer is going refills the list each time. With a single subscriber at handle 0 the loop calls handle 0, then 1, then 2, and never finishes, although each subscriber is meant to be told once. Since ~TPXView calls this function, the destructor hangs.

Both faults need the same rule. A closing round, meaning a release or a destroying round, must reach entries added while it runs, and it must not call a subscriber again merely because that subscriber registered anew. The rule needs two facts: which entries are late, and which subscribers have already been told.

Lateness is easy to determine. Handles rise by one with each registration, so the value of nextHandle_ at the start of the round separates the entries that were already there from the late ones. A subscriber is identified by its function and its UserData, since the handle changes with each registration. I put both facts into a small local template, TToldSubscribers, whose Admit answers whether an entry is to be called and records the subscriber when it is.

The told check must apply to late entries only. Nothing prevents someone from registering the same function and UserData twice before a round, and today both of those entries are called. With handles 0 and 1 and a boundary of 2, neither entry is late, so both are still called. Dropping every duplicate would be simpler, but it would change what such a subscriber gets today.

I considered two simpler remedies for the destroying loop. Draining only the entries present at the start and clearing the rest would end it, but a different subscriber that registers meanwhile would then keep a pointer to a viewer that is gone, without being told. Refusing registrations while the viewer goes would need a state flag in the class and a special handle value, and callers expect a handle of 0 or more. Telling late strangers and dropping repeats avoids both problems.

The release round cannot drain the list, because the subscribers stay registered afterwards. It therefore walks by handle: it remembers the last handle it visited and looks for the first entry above it, searching again after each callback. This is sound because new entries always go to the end with a higher handle, so the list stays in ascending order. Removals cannot disturb the walk either, since no iterator survives a call. I state that ordering beside the registration code, because the walk now depends on it.

With the new walk, the example with A and B runs as follows. The boundary is 2. Handle 0 is visited and A is called, which leaves 0 and 2 in the list. The first handle above 0 is 2, which is late, but B has not been told, so B is called before the viewer proceeds. If A instead re-registers itself as handle 2, B is called at handle 1 and the entry at 2 is skipped, because A was already told. That new entry stays registered for later rounds.

In the destroying example the boundary is 1. Handle 0 is called and registers handle 1. That entry is taken off the list, recognised as late and already told, and dropped without a call. The list is empty and the function returns after one call. Taking the entry off before deciding is what keeps the loop moving. An entry without the relevant function is not admitted and not recorded, so a subscriber that had no Release and later registers with one is still told.

One limit remains: a callback that registers a subscriber with fresh UserData every time it runs still produces an endless supply of new subscribers. I accept that, because each of them really is someone who has not been told, and stopping early would leave them uninformed. The linear search through the told subscribers costs little, as the list probably holds only a few components. ForEachCallback stays as it is for change notifications, with a comment explaining why release does not use it.

Tests should pin down the re-registered B and a newly registered stranger during a release, each called once with the right bitmap and cancel value. They should also cover a subscriber that re-registers itself in its release callback, called once and still counted by BitmapChangeEventCount. For destruction they need the self-re-registering subscriber told once, a late stranger told once, and two identical earlier registrations both told. A last case should confirm that an entry added during a change notification still waits for the next one.

@@ -1,9 +1,12 @@
 /*
  * Implements the viewer base: it sets up the control's window style and frame, keeps the
  * resolution, lays out scroll bars in a fixed 0..65535 range, and keeps the bitmap-change callback
- * list. Register hands out a rising handle and Remove erases the entry with that handle. Change
- * and release notifications walk a snapshot of the handles through ForEachCallback, so a callback
- * may change the list while it runs. The destructor drains the list one entry at a time through
+ * list. Register hands out a rising handle and Remove erases the entry with that handle. A callback
+ * may change the list while any notification runs. Change notifications walk a snapshot of the
+ * handles through ForEachCallback, so an entry added meanwhile waits for the next one. Release and
+ * destroying notifications are closing rounds: what they announce is gone afterwards, so they also
+ * reach entries added while they run, but tell no subscriber again because it registered anew (see
+ * TToldSubscribers). The destructor drains the list one entry at a time through
  * CallDestroyingEvents.
  */
 #include "core/pxview.h"
@@ -18,6 +21,42 @@
 // Needs-border-paint, replicatable, opaque and accepts-controls: a viewer
 // covers its whole client area, so nothing is erased under it first.
 constexpr TControlStyle kViewStyle = csNeedsBorderPaint | csReplicatable | csOpaque | csAcceptsControls;
+
+namespace {
+
+// Decides which entries a closing round (release or destroying) calls. Entries registered before
+// the round are all called, even when two of them are alike. An entry registered during the round
+// is called only when its subscriber, known by its function and user data, has not been told yet:
+// a subscriber that registers again from its own callback would otherwise keep the round going
+// for ever.
+template <typename Event>
+class TToldSubscribers {
+ public:
+  // firstLate: the handle the next registration gets when the round starts.
+  explicit TToldSubscribers(int32_t firstLate) : firstLate_(firstLate) {}
+
+  // True when the entry is to be called; its subscriber then counts as told.
+  // An entry without a function is never called and leaves no trace.
+  bool Admit(int32_t handle, Event event, void* userData) {
+    if (!event) return false;
+    const bool told = std::any_of(told_.begin(), told_.end(), [event, userData](const TSubscriber& s) {
+      return s.Function == event && s.UserData == userData;
+    });
+    if (told) return handle < firstLate_;
+    told_.push_back(TSubscriber{event, userData});
+    return true;
+  }
+
+ private:
+  struct TSubscriber {
+    Event Function;
+    void* UserData;
+  };
+  int32_t firstLate_;
+  std::vector<TSubscriber> told_;
+};
+
+}  // namespace
 
 TPXView::TPXView(TComponent* owner, TWinControl* parent) : TCustomControl(owner, parent) {
   // The view style bits are added to whatever style the base control already set.
@@ -103,7 +142,9 @@
 
 int32_t TPXView::RegisterBitmapChangeEvent(TPXBitmapChangeEvent callback, void* userData,
                                            TPXBitmapReleaseEvent release) {
-  // Handles start at 0 and rise by one with each registration, so none is handed out twice.
+  // Handles start at 0 and rise by one with each registration, so none is handed out twice. New
+  // entries go to the end, so the list is always in ascending handle order; the walk in
+  // CallBitmapReleaseEvents rests on that.
   const int32_t handle = nextHandle_++;
   callbacks_.push_back(TCallbackEntry{handle, callback, userData, release});
   return handle;
@@ -119,7 +160,9 @@
 template <typename Call>
 void TPXView::ForEachCallback(Call call) {
   // A callback may register or remove entries: walk a snapshot of handles
-  // and call only those still present.
+  // and call only those still present. An entry added meanwhile is left out,
+  // which suits a change (the newcomer finds the new bitmap) but not a
+  // release, so CallBitmapReleaseEvents walks the list itself.
   std::vector<int32_t> handles;
   handles.reserve(callbacks_.size());
   for (const auto& e : callbacks_) handles.push_back(e.Handle);
@@ -141,18 +184,36 @@
 
 void TPXView::CallBitmapReleaseEvents(TPXBitmap* bitmap, bool cancel) {
   if (!bitmap) return;
-  ForEachCallback([this, bitmap, cancel](const TCallbackEntry& e) {
-    if (e.Release) e.Release(e.UserData, this, bitmap, cancel);
-  });
+  // The bitmap goes once this returns, so a subscriber that registers during the round has to let
+  // go of it as well. The walk goes by handle: after each call it looks for the first entry above
+  // the last handle visited, which finds late entries and is not disturbed by removals.
+  TToldSubscribers<TPXBitmapReleaseEvent> told(nextHandle_);
+  int32_t last = -1;
+  for (;;) {
+    auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
+                           [last](const TCallbackEntry& e) { return e.Handle > last; });
+    if (it == callbacks_.end()) break;
+    // Copied, because the callback may change the list.
+    const TCallbackEntry entry = *it;
+    last = entry.Handle;
+    if (told.Admit(entry.Handle, entry.Release, entry.UserData)) {
+      entry.Release(entry.UserData, this, bitmap, cancel);
+    }
+  }
 }
 
 void TPXView::CallDestroyingEvents() {
+  TToldSubscribers<TPXBitmapChangeEvent> told(nextHandle_);
   while (!callbacks_.empty()) {
     const TCallbackEntry entry = callbacks_.front();
     // The entry leaves the list before its callback runs, so a callback that removes entries
     // cannot make it run twice.
     callbacks_.erase(callbacks_.begin());
-    if (entry.Callback) entry.Callback(entry.UserData, this, true);
+    // A newcomer is told like the rest, since its pointer to the viewer is about to dangle. A
+    // subscriber that was told and registered again is only forgotten, so the list does run empty.
+    if (told.Admit(entry.Handle, entry.Callback, entry.UserData)) {
+      entry.Callback(entry.UserData, this, true);
+    }
   }
 }
 
